The tests of the sheet controls mostly stop at what a control shows after the first input. A price that is displayed correctly after a save could still be missing from the report file, and a coordinate typed into a grid cell could fail to reach its record. Each refusal test tries one malformed decimal, and the grid test does not check that the cell accepts a correct number afterwards. Extend the tests to compare display and stored value, repeated saves, several malformed decimals, recovery after a refusal, Escape on typed text, and re-entering an edit or memo without typing.

These tests describe what a clerk meets, and a clerk cares about two things: the text in the control and the value that is kept. The present checks are strong on the first and uneven on the second. In the test of number formats, `ZDMJ` is read once, after the second value, while the first inputs into `area` and `built` are compared as text alone. A control that formatted its own text and lost the write would pass those two comparisons.

The saved price shows the gap best. The present lines type "1500.5", save, process events and compare the text with "1500.5000" again. That proves the display format survives the save, but nothing is read from the report file. The same text would appear if the save reported success and wrote nothing, as long as the data set still held its value.

The coordinate test has the same weakness in the grid. It types "3456788.4" into row 0 and expects the cell to show "3456788.400" and row 1 to keep "3456790.250". Both are model texts. I also want to know that the data set stands on the point J1 and that its `XZB` holds 3456788.4, because the model and the cursor are separate things that have to agree.

The refusal tests are narrow in a different way. The edit test uses "12a" and the grid test uses "x1". Between them they cover a trailing and a leading letter, each in one kind of control. A number with two points, such as "1.2.3", is a plausible typing slip and has no letter at all, so I take these three texts as one shared list and run both tests over it.

The grid test also ends at the refusal. The edit test goes on to type "7.5" and checks that it is accepted, which is the part a clerk needs next. A grid that remembered the refusal and rejected the following input would pass today. `TDataSetModel` keeps a `WriteRefused` flag and `TDBGrid` a `CommitRefused_` flag, so state left over from a refusal is a realistic way for this to break.

I considered writing the longer comparisons directly into every test. That would repeat the same few data set calls many times and bury the values that matter. Small fixture helpers fit better, since the fixture already has `TypeInto`, `OpenCell` and `Commit`. `ExpectNumber` compares an edit's text and its field's value, `ExpectPoint` checks the record the grid stands on, and `TypeIntoCell` joins the opening, typing and committing of a cell.

For the report file I use a separate `TClientDataSet` and its `OpenTable` on the fixture's `Rec`, with the base table taken from the column's own data set. Reading through the sheet's data set would only confirm what that data set believes. `Written` returns the column from every row of the table, so comparing it with a list of one number also catches a second save that inserts a row instead of updating the first. The test's own comment calls this a sheet of one record, which is what makes the one-element list right.

The price test then runs three inputs in turn. "1500.5" must show "1500.5000" and store 1500.5, "1500.56789" must show "1500.5679" and store 1500.5679, and "1600" must show "1600.0000" and store 1600. The second value matters because its typed form has more decimals than the four the field keeps. Today only the first input is tried, and the file is not consulted for it.

In the number test I add a visit that types nothing. Focusing `area` turns "2001.00" into "2001", and tabbing away must bring "2001.00" back, leave 2001 in the record and leave the density at "39.98001". After the 1999.456 step I type 2001 once more and expect the first density again, so the computed field is seen to follow the area back as well as forward.

For the coordinate I add one value with too many decimals. Typing "3456788.45678" must show "3456788.457". I compare only the displayed text there, because whether the column itself rounds `XZB` or merely displays it with three decimals still has to be checked, and the test should not settle that by assumption. For "3456788.4" there is no such doubt, so both the shown text and the held value are compared, along with the row's Y cell staying as it was.

Escape deserves its own test. The numeral test already presses Escape in a number cell, but the cell is empty at that moment, so it says little about abandoned text. The new case types "9" and then "x1" into a cell holding 2.5 and leaves with Escape each time. The cell must still show "2.500", the record must still hold 2.5 and no prompt may appear, not even for "x1", which would be refused on Enter. Entering "9" properly afterwards must give "9.000".

Prompts need some care in the loops. In the grid test I first assert that no prompt has been recorded, because clearing the records inside the loop would otherwise hide one raised while the points were added. Inside the loop the records are cleared before each text, so exactly one message is expected per refusal. After "7.5" the count must still be 1, left over from the last refused text.

Two of the remaining tests get a smaller version of the same treatment. After the Chinese numerals are posted, the current record must be the renamed point with its `XZB` still 2, and after the ignored shortcut the first point must still be J1 with 1. The memo is entered a second time and left with Enter without typing, and it must keep its line break both on screen and in `SHYJ`.

Every existing expectation stays, either as it stands or inside a helper that compares the same value. The loops carry a scoped trace with the typed text, and for the edits the column too, since a bare line number would not say which input failed. No program code has to change, because the new checks extend behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // What a clerk meets in the controls of a sheet: values shown in their display formats, the keys
-// of edits, memos and grid cells, and a decimal input that is not a number.
+// of edits, memos and grid cells, and a decimal input that is not a number; with what the record
+// and the report file hold of it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -58,6 +59,13 @@
     static void Commit(QWidget* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Types into a grid cell as a clerk does: open it, replace what it holds, Enter.
+    static void TypeIntoCell(TDBGrid* grid, int row, int column, const QString& text) {
+        QLineEdit* cell = OpenCell(grid, row, column);
+        ASSERT_TRUE(cell);
+        QTest::keyClicks(cell, text);
+        Commit(cell);
     }
     // Boundary points of the parcel, added as the window's grid adds them.
     void AddPoints(const QList<std::pair<QString, double>>& points) {
@@ -73,10 +81,33 @@
     QString Shown(TDBGrid* grid, int row, int column, int role = Qt::DisplayRole) {
         return grid->model()->data(grid->model()->index(row, column), role).toString();
     }
+    // An edit without the focus shows the text; the record holds the number.
+    static void ExpectNumber(TDBEdit* edit, const QString& text, double held) {
+        ASSERT_TRUE(edit->Field());
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->Field()->AsFloat(), held);
+    }
+    // The boundary point that is the current record: its name and the X it holds.
+    void ExpectPoint(const QString& name, double x) {
+        TSheetData* d = DataOf("toSheetJZDD101306");
+        EXPECT_EQ(d->DataSet.FieldByName("JZDH")->AsString(), name);
+        EXPECT_EQ(d->DataSet.FieldByName("XZB")->AsFloat(), x);
+    }
+    // What the report file holds of a column, row by row, read apart from the sheet.
+    QList<double> Written(const TField& column) {
+        TClientDataSet rows;
+        rows.OpenTable(*Rec, column.DataSet()->BaseTable());
+        QList<double> values;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            values << rows.FieldByName(column.FieldName())->AsFloat();
+        return values;
+    }
     TInsheetGroup* Parcels = nullptr;
 };
 
 constexpr int kName = 1, kX = 2, kY = 3;  // columns of the boundary-point grid
+// Texts that no decimal input takes.
+constexpr const char* kNoNumbers[] = {"12a", "x1", "1.2.3"};
 
 TEST_F(FieldControls, NumbersShowTheirDecimalsAndTheRawValueWhileTyped) {
     TInSheet* s = OnScreen(1012);
@@ -86,16 +117,25 @@
     ASSERT_TRUE(area && built && density);
     TypeInto(area, "2001");
     TypeInto(built, "800");
-    EXPECT_EQ(area->text(), "2001.00");
-    EXPECT_EQ(built->text(), "800");
+    ExpectNumber(area, "2001.00", 2001);
+    ExpectNumber(built, "800", 800);
     EXPECT_EQ(density->text(), "39.98001");  // not 39.9800099950025
     area->setFocus();
     EXPECT_EQ(area->text(), "2001");
+    // Left without typing, it shows its format again and nothing changes.
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ExpectNumber(area, "2001.00", 2001);
+    EXPECT_EQ(density->text(), "39.98001");
     // A second value is rounded to the column and shown the same way.
     TypeInto(area, "1999.456");
     EXPECT_EQ(s->MainData()->DataSet.FieldByName("ZDMJ")->AsFloat(), 1999.46);
     EXPECT_EQ(area->text(), "1999.46");
     EXPECT_EQ(density->text(), "40.0108");
+    // The first value typed again gives the first density.
+    TypeInto(area, "2001");
+    ExpectNumber(area, "2001.00", 2001);
+    EXPECT_EQ(density->text(), "39.98001");
     EXPECT_TRUE(Prompts->Records.isEmpty()) << Prompts->Texts().join(' ').toStdString();
 }
 
@@ -105,12 +145,24 @@
     auto* price = ControlOf<TDBEdit>(s, 101503);  // fixed-point, four decimals
     auto* payee = ControlOf<QLineEdit>(s, 101510);
     ASSERT_TRUE(price && payee);
-    TypeInto(price, "1500.5");
-    EXPECT_EQ(price->text(), "1500.5000");
-    payee->setFocus();
-    ASSERT_TRUE(s->Save().Ok());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(price->text(), "1500.5000");
+    const struct {
+        const char* Typed;
+        const char* Text;
+        double Held;
+    } cases[] = {{"1500.5", "1500.5000", 1500.5},
+                 {"1500.56789", "1500.5679", 1500.5679},
+                 {"1600", "1600.0000", 1600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TypeInto(price, c.Typed);
+        ExpectNumber(price, c.Text, c.Held);
+        payee->setFocus();
+        ASSERT_TRUE(s->Save().Ok());
+        QCoreApplication::processEvents();
+        ExpectNumber(price, c.Text, c.Held);
+        // The file has the number itself, in the one row that every save writes.
+        EXPECT_EQ(Written(*price->Field()), QList<double>{c.Held});
+    }
 }
 
 // Showing a sheet again prepares its grids, also those inside panels, and leaves the controls
@@ -144,13 +196,19 @@
     EXPECT_EQ(Shown(grid, 1, kX, Qt::EditRole), "3456790.25");
     // The computed maximum beside the grid shows them the same way.
     EXPECT_EQ(ControlOf<TDBEdit>(s, 101318)->text(), "3456791.000");
-    // A coordinate typed into a cell.
-    QLineEdit* cell = OpenCell(grid, 0, kX);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, "3456788.4");
-    Commit(cell);
+    // A coordinate typed into a cell goes into its record; the cells around it stay.
+    const QString y = Shown(grid, 0, kY);
+    TypeIntoCell(grid, 0, kX, "3456788.4");
     EXPECT_EQ(Shown(grid, 0, kX), "3456788.400");
+    EXPECT_EQ(Shown(grid, 0, kX, Qt::EditRole), "3456788.4");
+    EXPECT_EQ(Shown(grid, 0, kY), y);
     EXPECT_EQ(Shown(grid, 1, kX), "3456790.250");
+    ExpectPoint("J1", 3456788.4);
+    // One typed with more decimals than the column shows.
+    TypeIntoCell(grid, 0, kX, "3456788.45678");
+    EXPECT_EQ(Shown(grid, 0, kX), "3456788.457");
+    EXPECT_EQ(Shown(grid, 1, kX), "3456790.250");
+    EXPECT_EQ(Shown(grid, 2, kX), "3456791.000");
 }
 
 TEST_F(FieldControls, ADateShowsItsFormatFromItsBeginning) {
@@ -173,17 +231,21 @@
         ASSERT_TRUE(edit);
         TField* column = s->MainData()->DataSet.FieldByName(c.Column);
         TypeInto(edit, "12");
-        Prompts->Records.clear();
-        TypeInto(edit, "12a");
-        ASSERT_EQ(Prompts->Records.size(), 1) << c.Column;
-        EXPECT_EQ(Prompts->Records[0].Kind, "error");
-        EXPECT_EQ(Prompts->Records[0].Text, "输入的浮点数不正确，请重新输入。");
-        EXPECT_EQ(column->AsFloat(), 12) << c.Column;
-        EXPECT_EQ(edit->text(), FieldText(*column, true)) << c.Column;
-        EXPECT_EQ(QApplication::focusWidget(), edit) << c.Column;
+        for (const char* text : kNoNumbers) {
+            SCOPED_TRACE(testing::Message() << c.Column << ": " << text);
+            Prompts->Records.clear();
+            TypeInto(edit, text);
+            ASSERT_EQ(Prompts->Records.size(), 1);
+            EXPECT_EQ(Prompts->Records[0].Kind, "error");
+            EXPECT_EQ(Prompts->Records[0].Text, "输入的浮点数不正确，请重新输入。");
+            EXPECT_EQ(column->AsFloat(), 12);
+            EXPECT_EQ(edit->text(), FieldText(*column, true));
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+        }
         // The clerk types again.
         TypeInto(edit, "7.5");
         EXPECT_EQ(column->AsFloat(), 7.5);
+        EXPECT_EQ(edit->text(), FieldText(*column, false)) << c.Column;
         EXPECT_EQ(Prompts->Records.size(), 1);
     }
 }
@@ -192,15 +254,46 @@
     TInSheet* s = OnScreen(1013);
     AddPoints({{"J1", 1.5}, {"J2", 2.5}});
     auto* grid = ControlOf<TDBGrid>(s, 101306);
-    QLineEdit* cell = OpenCell(grid, 1, kX);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, "x1");
-    Commit(cell);
-    EXPECT_EQ(Prompts->Texts(), QStringList{"输入的浮点数不正确，请重新输入。"});
-    EXPECT_EQ(Shown(grid, 1, kX), "2.500");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Prompts->Records.isEmpty());
+    for (const char* text : kNoNumbers) {
+        SCOPED_TRACE(text);
+        Prompts->Records.clear();
+        TypeIntoCell(grid, 1, kX, text);
+        EXPECT_EQ(Prompts->Texts(), QStringList{"输入的浮点数不正确，请重新输入。"});
+        EXPECT_EQ(Shown(grid, 1, kX), "2.500");
+        EXPECT_EQ(Shown(grid, 0, kX), "1.500");
+        ExpectPoint("J2", 2.5);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+    // The clerk types again.
+    TypeIntoCell(grid, 1, kX, "7.5");
+    EXPECT_EQ(Shown(grid, 1, kX), "7.500");
     EXPECT_EQ(Shown(grid, 0, kX), "1.500");
-    EXPECT_EQ(DataOf("toSheetJZDD101306")->DataSet.FieldByName("XZB")->AsFloat(), 2.5);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    ExpectPoint("J2", 7.5);
+    EXPECT_EQ(Prompts->Records.size(), 1);
+}
+
+// What was typed is dropped without a word, also a text that Enter would have refused.
+TEST_F(FieldControls, EscapeLeavesAGridCellWithItsValue) {
+    TInSheet* s = OnScreen(1013);
+    AddPoints({{"J1", 1.5}, {"J2", 2.5}});
+    auto* grid = ControlOf<TDBGrid>(s, 101306);
+    ASSERT_TRUE(grid);
+    for (const char* text : {"9", "x1"}) {
+        SCOPED_TRACE(text);
+        QLineEdit* cell = OpenCell(grid, 1, kX);
+        ASSERT_TRUE(cell);
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(grid, 1, kX), "2.500");
+        ExpectPoint("J2", 2.5);
+        EXPECT_TRUE(Prompts->Records.isEmpty());
+    }
+    TypeIntoCell(grid, 1, kX, "9");
+    EXPECT_EQ(Shown(grid, 1, kX), "9.000");
+    ExpectPoint("J2", 9);
 }
 
 TEST_F(FieldControls, GridCellsOfTextTakeChineseNumerals) {
@@ -219,6 +312,7 @@
     Commit(cell);
     d->DataSet.Post();
     EXPECT_EQ(Shown(grid, 1, kName), "J三Ⅱ点七");
+    ExpectPoint("J三Ⅱ点七", 2);
     EXPECT_EQ(Shown(grid, 0, kName), "J1");
     // A number column takes no numerals, and a closed cell takes nothing.
     cell = OpenCell(grid, 0, kX);
@@ -229,6 +323,8 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(d->DataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(Shown(grid, 0, kX), "1.000");
+    ExpectPoint("J1", 1);
     EXPECT_EQ(Shown(grid, 0, kName), "J1");
 }
 
@@ -245,7 +341,14 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->toPlainText(), "ok\nthen");
     EXPECT_EQ(QApplication::focusWidget(), result);
-    EXPECT_EQ(s->MainData()->DataSet.FieldByName("SHYJ")->AsString(), "ok\nthen");
+    TField* opinion = s->MainData()->DataSet.FieldByName("SHYJ");
+    EXPECT_EQ(opinion->AsString(), "ok\nthen");
+    // Entered again and left without typing, it keeps both lines.
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), result);
+    EXPECT_EQ(memo->toPlainText(), "ok\nthen");
+    EXPECT_EQ(opinion->AsString(), "ok\nthen");
 }
 
 }  // namespace
